A mapping cell whose field name has spaces around it, such as " URUN_KDV ", feeds its column in the stock import, but the grid is given the raw database name for it instead of "KDV ORAN". The user then sees an internal name on a column that works, and can take it for a mistake. The caption should appear for any cell that the import accepts as a field. Other texts should still show as they are. Field names and captions are also listed separately today, so please have them maintained together. The captions, their order and the drop-down choices must stay the same.

The mapping row is read in three places that should agree about what a cell means. The `ImportMapping` constructor decides which column feeds which field, `offeredFields` decides what the drop-down lists, and `fieldCaption` decides what the user reads. The first two call `trimmed()` on the cell before they compare it with a field name. `fieldCaption` doesn't: it passes its argument straight to `captions.value(field, field)`.

The effect shows with the cell text " URUN_KDV ", with one space on each side. In column 2 of a row where no other cell names that field, the constructor trims it, finds it in `mappableFields()` and stores the pair (2, URUN_KDV). `fieldCaption` looks up the untrimmed text, finds no key and returns its fallback, which is " URUN_KDV " itself. The column is imported as the VAT rate, while the caption function supplies a database name for it.

The grid model takes its display text for row 0 from `fieldCaption`, so that string is what the user would see. The same model compares a text with `mappableFields()` as it stands, so a padded name probably doesn't get in through ordinary editing in the grid. I therefore consider this a small inconsistency and not a common failure. Still, the constructor and `offeredFields` both go out of their way to accept such a cell, and the caption should follow the same rule.

The smallest repair would be a `trimmed()` inside `fieldCaption`. That fixes the example, but the rule would then be written out separately in each function, which is what lets the caption differ from the other two today. I prefer one local helper, `fieldOfCell`, which returns the field that a cell names, or an empty text when it names none. The constructor, the drop-down scan and the caption lookup all go through it.

The second awkwardness is in the data. `mappableFields()` lists the eight field names, and the hash in `fieldCaption` lists the same eight again with their captions. They match today. If someone extends the first list and forgets the second, the `captions.value(field, field)` fallback hides the omission, and the drop-down, which labels its entries through `fieldCaption`, shows a database name. That is the same symptom by another route, so it belongs to the same piece of work.

I put each name next to its caption in one ordered table, `captionedFields()`, and build the list that `mappableFields()` returns from it. The order matters, because the header promises that the drop-down offers the fields in this order. The table starts with Barkod, Tanim and Birim, goes on with AlisFiyat, SatisFiyat, Kdv and Miktar, and ends with Marka, exactly as the present list does. A `QHash` has no defined iteration order, so it can't be the source of that list. A vector can, and scanning eight entries for a caption costs nothing that matters.

The table stays a function-local static, as both present containers are. The `import_field` names are `QString` objects and not compile-time constants, so building the table on first use keeps the current initialisation behaviour. `mappableFields()` also keeps its signature and still returns a reference to a static list, so callers that hold or compare that list aren't affected.

With the new lines, `fieldCaption` first asks `fieldOfCell` for the name. For " URUN_KDV " that gives URUN_KDV, and the table gives "KDV ORAN". For plain URUN_BARKOD the answer is "BARKOD NO", before and after. For a lower-case "urun_kdv" the helper returns an empty text, no table entry has an empty name, and the function returns its argument unchanged, as it does now. An empty argument still gives an empty caption, which keeps the blank label of the clearing entry, and a cell of spaces alone also comes back as it is.

In the constructor, the test `!mappableFields().contains(field)` becomes `field.isEmpty()`, because `fieldOfCell` has already made the membership check. The property that the comment there insists on remains: only one of the fixed names can get into `m_columns`, so nothing else from a cell reaches the SQL text. The `seen` list still drops a repeated field, and the pairs are still appended in column order, so the insert names the same columns in the same order.

In `offeredFields`, only the comparison that decides whether a field is held changes. It compares against fixed field names, so `fieldOfCell(cell) == field` is true in exactly the cases where `cell.trimmed() == field` is true. I deliberately leave `own` as the trimmed text of the cell. Sending it through the helper would turn a text that names no field into an empty one, and such a cell would lose both its clearing entry and its own entry. That would change the drop-down, which must stay as it is, so I note the difference in the comment there.

The comment at the top of the file should state the shared rule, because the next person to add a function that reads a mapping cell needs to know it. The `QHash` include goes away with the hash, and `<vector>` takes its place because the table uses it directly. No declaration in the header has to change, since the struct, the table and the helper all sit in an unnamed namespace.

A test should pin down that `fieldCaption` gives "KDV ORAN" for " URUN_KDV ", and that an `ImportMapping` built from the same text maps `import_field::Kdv`, so that the agreement itself is checked. It should also check that an unknown name, with or without spaces around it, comes back untouched. A loop over `mappableFields()` that expects every caption to be non-empty and different from the field name would guard the table. The existing expectations about drop-down entries and start errors should hold without adjustment.

@@ -3,25 +3,27 @@
  * about those fields: which may be mapped, their captions, their defaults and which are numbers.
  * StockImport builds its column list, update clause and row values from these pairs and defaults,
  * so their order has to be the same on every call. The start check works on the finished mapping,
- * the drop-down choices on the raw row.
+ * the drop-down choices on the raw row. Captions, mapping and choices read a mapping cell alike: it
+ * names a field when its text, without the spaces around it, is one of the fixed field names.
  */
 #include "backoffice/stock_import_mapping.h"
 
-#include <QHash>
+#include <vector>
 
 namespace zelvio::backoffice {
 
-const QStringList &mappableFields()
+namespace {
+
+struct CaptionedField {
+    QString name;
+    QString caption;
+};
+
+// The fields a column can feed, each with the caption the user sees for it. The drop-down offers
+// them in this order.
+const std::vector<CaptionedField> &captionedFields()
 {
-    static const QStringList fields{import_field::Barkod,     import_field::Tanim, import_field::Birim,
-                                    import_field::AlisFiyat, import_field::SatisFiyat, import_field::Kdv,
-                                    import_field::Miktar,    import_field::Marka};
-    return fields;
-}
-
-QString fieldCaption(const QString &field)
-{
-    static const QHash<QString, QString> captions{
+    static const std::vector<CaptionedField> fields{
         {import_field::Barkod, QStringLiteral("BARKOD NO")},
         {import_field::Tanim, QStringLiteral("ÜRÜN ADI")},
         {import_field::Birim, QStringLiteral("ÖLÇÜ BİRİM")},
@@ -31,7 +33,37 @@
         {import_field::Miktar, QStringLiteral("MEVCUT STOK")},
         {import_field::Marka, QStringLiteral("ÜRÜN MARKASI")},
     };
-    return captions.value(field, field);
+    return fields;
+}
+
+// The field a mapping cell names, spaces around the name aside; empty when it names none.
+QString fieldOfCell(const QString &cell)
+{
+    const QString name = cell.trimmed();
+    return mappableFields().contains(name) ? name : QString();
+}
+
+} // namespace
+
+const QStringList &mappableFields()
+{
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const CaptionedField &entry : captionedFields())
+            names << entry.name;
+        return names;
+    }();
+    return fields;
+}
+
+QString fieldCaption(const QString &field)
+{
+    const QString name = fieldOfCell(field);
+    for (const CaptionedField &entry : captionedFields()) {
+        if (entry.name == name)
+            return entry.caption;
+    }
+    return field;
 }
 
 const QStringList &defaultedFields()
@@ -60,9 +92,9 @@
     // 2 and 5, only the pair (2, URUN_KDV) is kept.
     QStringList seen;
     for (int c = 0; c < mappingRow.size(); ++c) {
-        const QString field = mappingRow[c].trimmed();
         // Only the fixed field names count: whatever else a cell holds never reaches the SQL text.
-        if (!mappableFields().contains(field) || seen.contains(field))
+        const QString field = fieldOfCell(mappingRow[c]);
+        if (field.isEmpty() || seen.contains(field))
             continue;
         seen << field;
         m_columns.emplace_back(c, field);
@@ -80,7 +112,8 @@
 
 QStringList offeredFields(const QStringList &mappingRow, int column)
 {
-    // A column outside the row counts as an empty cell, so no clearing entry is offered.
+    // A column outside the row counts as an empty cell, so no clearing entry is offered. A text that
+    // names no field is still offered, trimmed, after the entry that clears it.
     const QString own = column >= 0 && column < mappingRow.size() ? mappingRow[column].trimmed() : QString();
     QStringList offered;
     if (!own.isEmpty())
@@ -91,7 +124,7 @@
     for (const QString &field : mappableFields()) {
         bool held = false;
         for (const QString &cell : mappingRow) {
-            if (cell.trimmed() == field)
+            if (fieldOfCell(cell) == field)
                 held = true;
         }
         if (!held)
